The tests for the `masses` and `method` keys of a lesson's description file can miss a parser mistake or hide it. The decimal comma and the non-numeric field are tried only together in one line, so neither is shown to be refused by itself. Only three of the eleven masses read are compared. The `method` checks use the parsed experiment without knowing that there is one, which is undefined when a valid key is refused. Each wrong field should be tested alone, all eleven masses compared, and a refused method line reported as an ordinary failure.

The weakness is in how three groups of checks are built, not in what the parser does today. One check can pass for the wrong reason, one compares too little, and one relies on a result that it has not confirmed. All of them concern the values that a teacher writes after `masses` and `method`, and in all of them a parser regression could go unnoticed or show up as something other than a failed check.

The clearest case is the text `masses = 1,5 2 3 4 5 6 7 8 9 10 x`, which has a decimal comma in the first field and a word in the last. Suppose the parser began to read `1,5` as 1 and drop the rest of the field. The line would still be refused because of `x`, the pair would still be `BadMasses` and 3, and the check would pass. The reverse also holds: a parser that let `x` through could still refuse the line for the comma. The comment above `Masses` says that a field that is not a number is refused, and this text cannot show which of the two fields causes that.

I want a line with exactly one wrong field and ten good ones. For the comma in the first place the text becomes `masses = 1,5 2 3 4 5 6 7 8 9 10 11`. A parser that read `1,5` as 1 would now find eleven good masses and return an experiment with the fault `None` and line 0, so the comparison with `BadMasses` and 3 fails. The streamed text then tells the reader which field was wrong and where it stood.

I build these lines in a loop over the wrong field and its place, because the rule holds for each of the eleven masses alike. Writing out only the first and last places would be shorter, but a check that skipped one body in the middle would still get past it. The present negative case stands only in the last field, so `-1` joins the loop as well. The good fields are the numbers 1 to 11, which keeps the Sun's mass positive whenever the wrong field is elsewhere.

The loop also takes `nan` and `inf`. The description of `BadMasses` in the header asks for eleven finite masses, and number parsers commonly accept both spellings, so these are the two fields most likely to slip past a check that only asks whether a field parses. For `1,5` the expectation holds whether the parser treats the comma as a bad character or as a separator: the first gives a field that is not a number, the second gives twelve numbers, and both are `BadMasses`.

The count needs one more text. Lists of three and twelve numbers are tried, and twelve is right beside the correct count, but three is far below it. A list of ten numbers is what a teacher gets by forgetting the asteroid, and it pins the lower side of the limit. The comment above `Masses` should name ten, the decimal comma and the non-finite values together with the cases it already lists.

The reading test has the matching gap on the accepting side. It compares `massPct[0]`, `massPct[9]` and `massPct[10]`, so if the parser exchanged the second and third masses, 5.55 and 81.6, all three comparisons would still hold. I put the expected numbers in an array beside the text in `Masses` and compare all eleven by index. No two of them are equal, so any exchange is seen, and the three present comparisons are covered by the same loop. I prefer a loop to comparing the arrays as a whole because the message then names the index that differs.

In the method test, `read("method = euler\n").experiment->method` dereferences an optional that is empty whenever the line is refused. That is undefined behaviour: the test program may crash, or compare whatever bytes happen to be there. If `euler` were no longer recognised, the result would be a mystery instead of a failed check naming that line.

A small lambda around `read` solves this in one spot. It expects an experiment, prints the line with the fault and its line number if there is none, and returns an empty optional in that case. I considered `ASSERT_TRUE` before each comparison, as the reading test does, but that needs five named results and stops at the first refused key. With the lambda the other keys are still tried. The check without a `method` line stays sound too, because a refused text fails the expectation inside the lambda even though the returned value is empty.

Nothing outside these tests has to change, and the expected faults and values are the ones the format already promises. The array and the index type call for `<array>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// Eleven numbers, the last of them zero; the mistake test below shows that three or twelve
-// numbers, a negative one, a zero first one or one that is not a number are each refused as
-// BadMasses.
+// Eleven numbers, the last of them zero; the mistake test below shows that three, ten or twelve
+// numbers, a negative one, a zero first one, one with a decimal comma or one that is not a finite
+// number are each refused as BadMasses.
 constexpr const char* Masses = "masses = 33316600 5.55 81.6 100 10.75 31810 9514 1454 1708.5 0.21 0\n";
+// The same numbers as they must be read. No two are equal, so a mass in another body's place is seen.
+constexpr std::array<double, body::Count> MassValues{
+    {33316600, 5.55, 81.6, 100, 10.75, 31810, 9514, 1454, 1708.5, 0.21, 0}};
 
 // A title and description in another language stand beside the file's own; a language the file lacks,
 // or a blank translation, shows the file's own.
@@ -65,9 +70,8 @@
     // The carriage return of the CRLF line is not kept in the value.
     EXPECT_EQ(e.parameterFile, "comet.dat");
     EXPECT_EQ(e.description, "Первая фраза. Вторая фраза. Третья.");
-    EXPECT_EQ(e.massPct[0], 33316600);
-    EXPECT_EQ(e.massPct[9], 0.21);
-    EXPECT_EQ(e.massPct[10], 0);
+    for (std::size_t i = 0; i < MassValues.size(); ++i)
+        EXPECT_EQ(e.massPct[i], MassValues[i]) << "massPct[" << i << "]";
     EXPECT_EQ(e.accuracy, Accuracy::Medium);
     EXPECT_EQ(e.sun, SunMode::Free);
     // Each step up in accuracy makes the time step smaller: low is twice medium, and medium is ten
@@ -100,7 +104,17 @@
     EXPECT_EQ(fault(head + "masses = 1 2 3 4 5 6 7 8 9 10 11 12\n"), std::make_pair(F::BadMasses, 3));
     EXPECT_EQ(fault(head + "masses = 1 2 3 4 5 6 7 8 9 10 -1\n"), std::make_pair(F::BadMasses, 3));
     EXPECT_EQ(fault(head + "masses = 0 2 3 4 5 6 7 8 9 10 1\n"), std::make_pair(F::BadMasses, 3));
-    EXPECT_EQ(fault(head + "masses = 1,5 2 3 4 5 6 7 8 9 10 x\n"), std::make_pair(F::BadMasses, 3));
+    EXPECT_EQ(fault(head + "masses = 1 2 3 4 5 6 7 8 9 10\n"), std::make_pair(F::BadMasses, 3));
+    // Eleven fields with a single wrong one, tried in every place, so that no second mistake in the
+    // line can be what it is refused for.
+    for (const char* wrong : {"1,5", "x", "nan", "inf", "-1"}) {
+        for (int at = 0; at < body::Count; ++at) {
+            std::string line = "masses =";
+            for (int i = 0; i < body::Count; ++i)
+                line += " " + (i == at ? std::string(wrong) : std::to_string(i + 1));
+            EXPECT_EQ(fault(head + line + "\n"), std::make_pair(F::BadMasses, 3)) << line;
+        }
+    }
     EXPECT_EQ(fault(head + Masses + "accuracy = best\n"), std::make_pair(F::BadAccuracy, 4));
     EXPECT_EQ(fault(head + Masses + "sun = off\n"), std::make_pair(F::BadSunMode, 4));
     EXPECT_EQ(fault("  continued\n" + head), std::make_pair(F::StrayContinuation, 1));
@@ -120,14 +134,23 @@
 TEST(LessonExperimentFile, MethodIsOneOfTheFourKeys) {
     const std::string head = std::string("title = t\nparameters = p.dat\n") + Masses;
     const auto read = [&head](const std::string& line) { return ParseLessonExperiment(head + line); };
-    EXPECT_EQ(read("method = euler\n").experiment->method, SolverMethod::Euler);
-    EXPECT_EQ(read("method = symplectic-euler\n").experiment->method, SolverMethod::SymplecticEuler);
+    // The method of a text that must be accepted. A refused one holds no experiment to look into, so it
+    // fails here with its fault and line, and the other keys are still tried.
+    const auto method = [&read](const std::string& line) -> std::optional<SolverMethod> {
+        const ExperimentRead good = read(line);
+        EXPECT_TRUE(good.experiment) << "'" << line << "' " << static_cast<int>(good.fault) << " line "
+                                     << good.line;
+        if (!good.experiment) return std::nullopt;
+        return good.experiment->method;
+    };
+    EXPECT_EQ(method("method = euler\n"), SolverMethod::Euler);
+    EXPECT_EQ(method("method = symplectic-euler\n"), SolverMethod::SymplecticEuler);
     // Spaces around the value are trimmed, but its case must match the key exactly, and only one
     // method is allowed.
-    EXPECT_EQ(read("method =  leapfrog \n").experiment->method, SolverMethod::Leapfrog);
-    EXPECT_EQ(read("method = rk4\n").experiment->method, SolverMethod::RungeKutta4);
+    EXPECT_EQ(method("method =  leapfrog \n"), SolverMethod::Leapfrog);
+    EXPECT_EQ(method("method = rk4\n"), SolverMethod::RungeKutta4);
     // Without a method line the experiment names no method.
-    EXPECT_FALSE(read("").experiment->method.has_value());
+    EXPECT_EQ(method(""), std::nullopt);
     for (const char* wrong : {"method = Euler\n", "method = rk\n", "method =\n", "method = leapfrog rk4\n"}) {
         const ExperimentRead bad = read(wrong);
         EXPECT_FALSE(bad.experiment) << wrong;
